When a value in a data file starts with ordinary digits and is followed directly, or after blanks, by a full-width digit, space or comma, the note only says that the field "has more than a number". These characters look almost the same as the ones the rule accepts, and a trailing full-width space is practically invisible, so the author cannot tell what is wrong. The note should name the full-width character type that stops the number. For full-width digits, it should also show the intended number when the field is otherwise clean. Values read, and notes about other junk, must stay as they are.

JunkAfterNumber is where a number field with something left over gets its explanation. It skips blanks, an optional sign, the ASCII digits and then blanks again. If any byte remains, it returns the quoted field followed by "has more than a number; read as" and the value. That sentence is the same for every kind of leftover.

For most junk the quote is enough. Someone who sees "2500円" in a message knows at once what the extra character is. The data files are Shift-JIS, though, and a Japanese input method easily produces full-width versions of exactly the characters that number fields are made of. For those, the quote looks like a perfectly good number and the message seems to contradict itself.

Take a field made of "25" followed by two full-width zeros, the bytes 0x82 0x4F twice. The digit loop compares against '0' to '9', stops at 0x82, and the note says the field has more than a number and is read as 25. The author sees something that looks like 2500 and has to guess that the width of the last two digits is the cause. With the new code the same note goes on with "; the full-width digits after it are not read (in half-width: 2500)".

The second example is worse today. A field of "25" and one full-width space, bytes 0x81 0x40, is reported as having more than a number, yet the quote shows only 25 and some empty room before the closing quotation mark. IsBlankByte relies on std::isspace for single bytes, so neither byte of that character counts as a blank. The new note ends with "; the full-width space after it is no blank".

The full-width comma, 0x81 0x43, is the third case worth naming, because it merges two values. Neither of its bytes is ',', so in ReadCommaNumber the loop that collects the rest runs past it, and "25，30" becomes one value, 25, with the remainder as junk. Saying that the full-width comma separates no values points straight at the cause of the missing value.

I considered accepting these characters instead, by treating full-width digits as digits and the full-width space as a blank. That would change the values the loaders get from existing files, and the number rule is shared by the tables, the stage table and the floor map. A field that gives 25 today would suddenly give 2500. A clearer note leaves the rule alone and lets the author correct the file.

The explanation belongs in JunkAfterNumber and not in the callers. The table loader and the story loader call it directly, while the quest and floor map code receive its text through ReadCommaNumber. Putting the wording there gives them all the same sentence, and the signatures do not move. The result is still empty for a field that is a number and nothing more, and for a field with no number.

Only the first character after the number and its blanks decides what is named. That character is what actually stops the reading. Searching the whole remainder would, for a field such as "25円" followed by a full-width digit in a remark, blame a digit that has nothing to do with the problem. For that field the note therefore keeps its present wording exactly.

Offering the intended number needs a little care. I build a copy of the field in which full-width digits and spaces become single bytes, and I offer that number only when nothing is left after it. "25" with two full-width zeros and then 円 still has junk in half-width, so the note names the digits but suggests nothing. "1", an ordinary space and a full-width zero becomes "1 0", which is not one clean number either, so again there is no suggestion. Guessing there would be worse than silence.

That check is the same walk that JunkAfterNumber already does, applied to a second text. I therefore move the walk into a helper, AfterNumber, which returns the first byte past the number and its trailing blanks. Both questions, whether the field has junk and whether its half-width form has any, then have one answer in one place and cannot drift apart.

For the suggested number I use WrittenNumber on the half-width copy instead of FieldNumber. FieldNumber holds large values at the 32-bit limits, so a very long field would be told that its half-width form is 2147483647, which is not what the author typed. WrittenNumber leaves out the surrounding blanks and keeps the digits as text, including a sign or leading zeros, and it shortens an extreme length for the message.

Byte handling has one trap. A Shift-JIS lead byte can be the last byte before the terminating zero, and pairing it with that zero would step past the end of the string. DoubleByteAt treats such a byte as a single byte, so the walk in HalfWidthText always reaches the terminator. The walk also advances by whole characters, so the second byte of some other character is never mistaken for the start of a full-width digit. The remainder itself starts on a character boundary, because everything before it is ASCII.

IsNumberText stays as it is: a field that begins with a full-width digit holds no number, and JunkAfterNumber still returns nothing for it. I only write that down beside the comparison, since the new wording elsewhere could make someone expect otherwise. In ReadCommaNumber the code is likewise unchanged, but its comments should say that a full-width comma does not end the value, and why the number and the rest are passed to JunkAfterNumber together.

Tests should pin down the complete text for "25" with two full-width zeros, for a trailing full-width space and for a full-width comma, the last one through ReadCommaNumber as well. They should also cover a negative number such as "-2" with a full-width five, whose suggestion is -25, a digit case with further junk and so no suggestion, and "2500円" with its wording unchanged. A lone lead byte after the digits is worth a case too. Any existing expectation that spells out a note for one of the three full-width cases still has to be checked, since the longer text is the one result that callers will notice.

@@ -4,7 +4,8 @@
  * ReadTableFields hands each field, with its file-wide number and line, to a loader's callback,
  * which can place it with PlaceOfField and convert it with FieldNumber or CopyFieldText.
  * JunkAfterNumber and ReadCommaNumber apply the same number rule, to table fields and to values
- * read one at a time from an open handle.
+ * read one at a time from an open handle. When a full-width digit, space or comma is what stops a
+ * number, the note on the junk names it, because it looks much like the byte the rule expects.
  */
 #include "core/tables/field_reader.h"
 
@@ -16,6 +17,33 @@
 #include "platform/data_files.h"
 #include "platform/sjis.h"
 #include "platform/text_file.h"
+
+namespace {
+// Full-width characters that look like the bytes of the number rule but are not read as them.
+// Written as Shift-JIS codes, the lead byte in the high half.
+constexpr int kFullWidthSpace = 0x8140;
+constexpr int kFullWidthComma = 0x8143;
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthNine = 0x8258;
+
+// The double-byte character at `p`, or 0 when a single byte stands there. A lead byte right before
+// the terminating zero has no partner and counts as a single byte.
+int DoubleByteAt(const unsigned char* p) {
+  if (!IsShiftJisLead(p[0]) || p[1] == 0) return 0;
+  return p[0] << 8 | p[1];
+}
+
+bool IsFullWidthDigit(int character) {
+  return character >= kFullWidthZero && character <= kFullWidthNine;
+}
+
+// The single byte that a full-width digit or space stands for, or 0 for any other character.
+char HalfWidthOf(int character) {
+  if (character == kFullWidthSpace) return ' ';
+  if (IsFullWidthDigit(character)) return static_cast<char>('0' + (character - kFullWidthZero));
+  return 0;
+}
+}  // namespace
 
 // Steps a whole character at a time and stops before the first character that would pass `limit`.
 // Example, limit 3 on "a", a two-byte character, "b": kept becomes 1, then 3, then "b" would reach
@@ -125,11 +153,62 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p && std::isspace(*p)) ++p;
   if (*p == '-' || *p == '+') ++p;
+  // Only the single-byte digits count: a field that opens with a full-width digit holds no number.
   return *p >= '0' && *p <= '9';
 }
 
 namespace {
 bool IsBlankByte(unsigned char c) { return std::isspace(c) != 0; }
+
+// The first byte past the number in `text` and past the blanks after it. It is the terminating
+// zero when the text is a number and nothing more. For texts that IsNumberText accepts.
+const unsigned char* AfterNumber(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p && IsBlankByte(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (*p && IsBlankByte(*p)) ++p;
+  return p;
+}
+
+// `text` with its full-width digits and spaces turned into single bytes; every other character is
+// copied as it stands.
+std::string HalfWidthText(const char* text) {
+  std::string narrow;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const int character = DoubleByteAt(p);
+    if (character == 0) {
+      narrow += static_cast<char>(*p++);
+      continue;
+    }
+    if (const char half = HalfWidthOf(character)) {
+      narrow += half;
+    } else {
+      narrow.append(reinterpret_cast<const char*>(p), 2);
+    }
+    p += 2;
+  }
+  return narrow;
+}
+
+// The end of a junk note when the junk at `rest`, inside `text`, begins with a full-width digit,
+// space or comma; empty for any other junk. Only the first character is looked at, because it is
+// the one that stops the number.
+std::string FullWidthNote(const char* text, const unsigned char* rest) {
+  const int character = DoubleByteAt(rest);
+  if (character == kFullWidthSpace) return "; the full-width space after it is no blank";
+  if (character == kFullWidthComma) return "; the full-width comma after it separates no values";
+  if (!IsFullWidthDigit(character)) return std::string();
+  std::string note = "; the full-width digits after it are not read";
+  // The number meant is offered only when the field would be a number and nothing more. It is
+  // quoted as text, so a number beyond 32 bits is not shown as the limit it is held at.
+  const std::string narrow = HalfWidthText(text);
+  if (!*AfterNumber(narrow.c_str())) {
+    note += " (in half-width: " + WrittenNumber(narrow.c_str()) + ")";
+  }
+  return note;
+}
 }  // namespace
 
 std::string WrittenNumber(const char* text) {
@@ -147,14 +226,13 @@
 std::string JunkAfterNumber(const char* text) {
   // A field with no number gives no note here.
   if (!IsNumberText(text)) return std::string();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p && IsBlankByte(*p)) ++p;
-  if (*p == '-' || *p == '+') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  while (*p && IsBlankByte(*p)) ++p;
+  const unsigned char* rest = AfterNumber(text);
   // Only blanks after the digits means nothing to report.
-  if (!*p) return std::string();
-  return "\"" + WrittenNumber(text) + "\" has more than a number; read as " + std::to_string(FieldNumber(text));
+  if (!*rest) return std::string();
+  // Example: "25" and two full-width zeros are read as 25, and the note ends with
+  // "(in half-width: 2500)".
+  return "\"" + WrittenNumber(text) + "\" has more than a number; read as " +
+         std::to_string(FieldNumber(text)) + FullWidthNote(text, rest);
 }
 
 CommaNumber ReadCommaNumber(int handle, int32_t* out, std::string* written, std::string* junk) {
@@ -183,13 +261,16 @@
   *out = FieldNumber(written->c_str());
   std::string rest;
   // The rest up to a comma or line end is collected, trailing spaces included. JunkAfterNumber
-  // treats those spaces as blanks, so they raise no note.
+  // treats those spaces as blanks, so they raise no note. A full-width comma does not end the
+  // value: it is collected with what follows it, and the note names it.
   while (c >= 0 && c != ',' && c != '\n' && c != '\r') {
     rest += static_cast<char>(ReadChar(handle));
     c = PeekChar(handle);
   }
   // Only a comma is taken; a line end stays for the next call to skip.
   if (c == ',') ReadChar(handle);
+  // The number and the rest go in together, so that a number continued in full-width digits can be
+  // told as a whole.
   const std::string field = *written + rest;
   *junk = JunkAfterNumber(field.c_str());
   return CommaNumber::Read;
